The sleeping-hooks tests check call order for `OnUpdate` only. They never check that a sleeping `OnFixedUpdate` or `OnLateUpdate` is skipped in order, wakes in its creation-order place, or follows the cursor when it changes during its own pass. `SleepHooks` and `WakeHooks` promise this for per-frame hooks in general, so a fault in the other two lists could go unnoticed. The existing sleeping cases should hold for `OnUpdate`, `OnFixedUpdate` and `OnLateUpdate` alike, with no present check weakened, and a failing test's name should say which hook broke.

The sleeping tests are built on `SleepingHooks`, which spawns three recorders A, B and C and gives each an `onUpdate` action that appends its label to `order`. `Frame()` clears that list, steps once and returns it. Every ordering claim in the group is therefore a claim about the pass over the `OnUpdate` list. `OnLateUpdate` and `OnFixedUpdate` only appear as counters: one exact `lateUpdates` check, and a zero and a non-zero check on the sleeper.

That is narrower than the contract. `Behaviour.h` describes sleeping in terms of hook bits, and it says that a woken hook returns to its creation-order place and is still called in the current pass if the pass has not reached that place. The runtime keeps a separate list per hook, each with its own gap index. A slip that affects one list, such as a wrong index for the late list, would leave the present tests green.

The direct obstacle is the recorder. `HookRecorder` has an action for `OnUpdate`, but it merely counts `OnFixedUpdate` and `OnLateUpdate`, so nothing can act from inside those passes or record their order. The support header should stay as it is, because other tests probably use it. I derive a small `PassRecorder` next to the fixture instead. It overrides the two counting hooks, calls the base version so that the counters keep working, and then runs an optional action.

Deriving has a consequence I need to check. `AddComponent` works out the hook mask from the static type through `HooksOf`. A hook counts as overridden unless name lookup finds the declaration in `Behaviour` itself. For `PassRecorder`, `OnUpdate` is found in `HookRecorder` and the other two in the new class, so all three bits are set and the recorder is entered in all three lists.

`ActionOf` and `CallsOf` select the action or the counter for a given hook. With them the test bodies no longer name a particular hook: they say `s.hook`, and the same statements serve all three. The alternative is to copy each test twice with other member names, which would triple the group and let the copies drift apart.

For running the cases three times I prefer a value-parameterised suite to a loop over hooks in each body. A loop would indent every test once more and would need a trace to say which hook failed. With `TEST_P` and a name function, the runner reports the hook as part of the test name. The cost is that the names of the sleeping tests change: they gain the `FrameHooks` prefix and a suffix such as `OnLateUpdate`. Anyone who filters by the exact old name has to adapt the filter.

`OnGui` stays outside the suite. It belongs to the render step, which this fixture does not set up, so a run for it would probably never see a pass.

`OnFixedUpdate` needs care because its passes do not line up with frames. The runtime runs a physics step whenever its accumulator holds one, so a frame can have no pass, one pass or several. With the default frame of 1/60 s and a physics step of, say, 0.02 s, the first frame after a reset would hold none, and `Frame()` would return an empty list although nothing is wrong.

I handle the two directions separately. The fixture uses frames of 0.001 s, which is surely shorter than the physics step, so no frame can hold two passes and return A, B, C, A, B, C. `Frame()` then steps until `order` has an entry, with the default limit of 600 frames from `StepUntil`. For `OnUpdate` and `OnLateUpdate` that is still exactly one frame, because at least one of A, B and C is awake at the time of every call. If a fault silenced everyone, the limit ends the wait and the comparison fails on an empty list.

The exact check that `lateUpdates` is 2 has to survive in a form that fits all three runs. When `OnLateUpdate` is the hook put to sleep, it is the wrong counter, and for `OnFixedUpdate` the number of frames is not fixed. The fixture therefore keeps `other`, a hook that runs in every frame and is not the watched one: `OnUpdate` when `OnLateUpdate` is watched, and `OnLateUpdate` otherwise. Its count must equal `framesStepped()`. In the `OnUpdate` run that is one start frame plus one counted frame, so the expected value is still 2.

Take the case where C wakes A. At present A sleeps on `OnUpdate`, C's update wakes it, and the two frames give B, C and then A, B, C; nothing is said about the other lists. In the `OnLateUpdate` run, A now sleeps on that hook and C's late update wakes it. The expected result is again B, C and then A, B, C. If the late pass went back for A, the first comparison would show the extra label.

A behaviour created during a pass is the other delicate case. In the `OnFixedUpdate` run, A spawns the new recorder inside a physics step and then sleeps and wakes its fixed hook. The frame must still read A, B, C, and the next frame with a physics step must read A, B, C, Late. Since one frame has at most one pass here, the second result cannot leak into the first.

The test of a sleeper that is destroyed keeps its combined call. The watched bit is joined with `kFixedUpdateHook`, so in the `OnUpdate` run this is the same pair as before. The joined value is an `int`, and I cast it back to `Hook` so that no implicit narrowing of a runtime value occurs. Both sleeping counters must be 0, and `s.other` must be above 0 to prove that the behaviour was live. After the destruction, the watched list must read A, B, C.

What remains is to keep the descriptions honest. The comment at the top speaks of who updated in the latest frame, which is no longer the whole story, and the remark that the counters stand at 1 after the start frame holds for `OnUpdate` and `OnLateUpdate` but not necessarily for `OnFixedUpdate`. Both need new wording. Nothing in the engine has to change, because each expectation follows from the documented behaviour of `SleepHooks` and `WakeHooks`.

@@ -3,9 +3,10 @@
  * compares the hooks they ran with an expected order. The recorders write entries of the form
  * label:Hook into a shared journal, and optional callbacks let a hook change the scene while the
  * engine is still walking it. Create and Enable run as soon as a behaviour becomes live, while
- * Start waits for a frame. The last group puts single hooks to sleep and wakes them, using a
- * fixture that lists who updated in the latest frame. The journals are declared before the runtime
- * so that they outlive the recorders writing to them.
+ * Start waits for a frame. The last group puts single hooks to sleep and wakes them. It runs for
+ * OnUpdate, OnFixedUpdate and OnLateUpdate in turn, using a fixture that lists whom the latest pass
+ * of that hook called. The journals are declared before the runtime so that they outlive the
+ * recorders writing to them.
  */
 #include "engine/core/Behaviour.h"
 
@@ -296,60 +297,114 @@
 
 // --- sleeping hooks ------------------------------------------------------------------------------
 
-/// Three updating behaviours A, B, C in creation order, each writing its label when updated.
+using Engine::Behaviour;
+
+/// A hook recorder that also runs actions from OnFixedUpdate and OnLateUpdate, which HookRecorder
+/// only counts.
+class PassRecorder : public HookRecorder {
+public:
+    using HookRecorder::HookRecorder;
+
+    Action onFixedUpdate;
+    Action onLateUpdate;
+
+    /// The action run from one of the three hooks.
+    Action& ActionOf(Hook hook) {
+        return hook == kUpdateHook ? onUpdate : hook == kFixedUpdateHook ? onFixedUpdate : onLateUpdate;
+    }
+    /// How often one of the three hooks has been called.
+    int CallsOf(Hook hook) const {
+        return hook == kUpdateHook ? updates : hook == kFixedUpdateHook ? fixedUpdates : lateUpdates;
+    }
+
+    void OnFixedUpdate() override {
+        HookRecorder::OnFixedUpdate();
+        if (onFixedUpdate)
+            onFixedUpdate(*this);
+    }
+    void OnLateUpdate() override {
+        HookRecorder::OnLateUpdate();
+        if (onLateUpdate)
+            onLateUpdate(*this);
+    }
+};
+
+/// Three behaviours A, B, C in creation order, each writing its label when the watched hook is called.
 struct SleepingHooks {
-    HookJournal j;
-    TestRuntime t;
+    // Shorter than a physics step, so that no frame holds two passes of OnFixedUpdate.
+    static constexpr float kFrameSeconds = 0.001f;
+
+    HookJournal j;
+    TestRuntime t{kFrameSeconds};
+    const Behaviour::Hook hook;   // the watched one
+    const Behaviour::Hook other;  // not the watched one, and called in every frame
     Strings order;
-    HookRecorder* a = nullptr;
-    HookRecorder* b = nullptr;
-    HookRecorder* c = nullptr;
-
-    SleepingHooks() {
-        for (HookRecorder** slot : {&a, &b, &c}) {
+    PassRecorder* a = nullptr;
+    PassRecorder* b = nullptr;
+    PassRecorder* c = nullptr;
+
+    explicit SleepingHooks(Behaviour::Hook watched)
+        : hook(watched),
+          other(watched == Behaviour::kLateUpdateHook ? Behaviour::kUpdateHook : Behaviour::kLateUpdateHook) {
+        for (PassRecorder** slot : {&a, &b, &c}) {
             // The slot's address gives the letter: 'A' plus 0, 1 or 2, so labels follow creation
             // order.
             const std::string label(1, static_cast<char>('A' + (slot == &a ? 0 : slot == &b ? 1 : 2)));
-            *slot = &t.Spawn<HookRecorder>(label, j, label);
-            (*slot)->onUpdate = [this](HookRecorder& r) { order.push_back(r.label()); };
+            *slot = &t.Spawn<PassRecorder>(label, j, label);
+            (*slot)->ActionOf(hook) = [this](HookRecorder& r) { order.push_back(r.label()); };
         }
         // Uses up the frame in which the three start, so the tests begin with running behaviours.
-        // Their counters already stand at 1 after it.
+        // Their OnUpdate and OnLateUpdate counters already stand at 1 after it.
         t.Step();
         order.clear();
     }
-    // Returns the labels of this one frame in update order, as the list is cleared before
-    // stepping.
+    // Steps to the next frame that calls the watched hook and returns its labels in call order.
+    // Only OnFixedUpdate can need more than one step, as not every frame holds a physics step.
     Strings Frame() {
         order.clear();
-        t.Step();
+        t.StepUntil([this] { return !order.empty(); });
         return order;
     }
 };
 
-TEST(BehaviourSleepTest, ASleepingHookIsSkippedAndWakesInItsCreationOrderPlace) {
-    SleepingHooks s;
-    s.b->SleepHooks(Engine::Behaviour::kUpdateHook);
-    EXPECT_EQ(s.b->sleepingHooks(), Engine::Behaviour::kUpdateHook);
+/// Runs each case once per watched hook. OnGui is left out: it belongs to the render step, which the
+/// fixture does not set up.
+class BehaviourSleepTest : public ::testing::TestWithParam<Behaviour::Hook> {};
+
+std::string HookName(const ::testing::TestParamInfo<Behaviour::Hook>& tested) {
+    return tested.param == Behaviour::kUpdateHook        ? "OnUpdate"
+           : tested.param == Behaviour::kFixedUpdateHook ? "OnFixedUpdate"
+                                                         : "OnLateUpdate";
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameHooks, BehaviourSleepTest,
+                         ::testing::Values(Behaviour::kUpdateHook, Behaviour::kFixedUpdateHook,
+                                           Behaviour::kLateUpdateHook),
+                         HookName);
+
+TEST_P(BehaviourSleepTest, ASleepingHookIsSkippedAndWakesInItsCreationOrderPlace) {
+    SleepingHooks s(GetParam());
+    s.b->SleepHooks(s.hook);
+    EXPECT_EQ(s.b->sleepingHooks(), s.hook);
     EXPECT_EQ(s.Frame(), (Strings{"A", "C"}));
-    // One late update comes from the fixture's first frame and one from the frame just run.
-    EXPECT_EQ(s.b->lateUpdates, 2) << "only the hooks put to sleep stop";
-    s.c->SleepHooks(Engine::Behaviour::kUpdateHook);
-    s.b->WakeHooks(Engine::Behaviour::kUpdateHook);
+    // The count includes the fixture's first frame, as the loop's own count does.
+    EXPECT_EQ(s.b->CallsOf(s.other), s.t.loop().framesStepped()) << "only the hooks put to sleep stop";
+    s.c->SleepHooks(s.hook);
+    s.b->WakeHooks(s.hook);
     EXPECT_EQ(s.Frame(), (Strings{"A", "B"}));
-    s.c->WakeHooks(Engine::Behaviour::kUpdateHook);
-    s.c->WakeHooks(Engine::Behaviour::kUpdateHook);
+    s.c->WakeHooks(s.hook);
+    s.c->WakeHooks(s.hook);
     EXPECT_EQ(s.Frame(), (Strings{"A", "B", "C"})) << "waking twice lists it once";
-    EXPECT_EQ(s.t.runtime().BehavioursWithHook(Engine::Behaviour::kUpdateHook).size(), 3u);
+    EXPECT_EQ(s.t.runtime().BehavioursWithHook(s.hook).size(), 3u);
 }
 
 // A pass goes through the list in creation order, so a change takes effect in the same frame if
 // the target's turn is still to come. If C wakes A, A's turn has passed: this frame gives B, C and
 // the next A, B, C.
-TEST(BehaviourSleepTest, HooksChangedDuringThePassFollowTheCursor) {
+TEST_P(BehaviourSleepTest, HooksChangedDuringThePassFollowTheCursor) {
     struct Case {
         const char* name;
-        char actor;      // whose update acts
+        char actor;      // whose hook acts
         char target;     // on whom
         bool wake;       // wake (else sleep) the target
         Strings thisFrame;
@@ -362,15 +417,15 @@
         {"a behaviour may put itself to sleep", 'B', 'B', false, {"A", "B", "C"}, {"A", "C"}},
     };
     for (const Case& c : cases) {
-        SleepingHooks s;
-        HookRecorder* by[] = {s.a, s.b, s.c};
-        HookRecorder* target = by[c.target - 'A'];
-        HookRecorder* actor = by[c.actor - 'A'];
+        SleepingHooks s(GetParam());
+        PassRecorder* by[] = {s.a, s.b, s.c};
+        PassRecorder* target = by[c.target - 'A'];
+        PassRecorder* actor = by[c.actor - 'A'];
         // A target that is to be woken must be asleep before the frame begins.
         if (c.wake)
-            target->SleepHooks(Engine::Behaviour::kUpdateHook);
+            target->SleepHooks(s.hook);
         bool acted = false;
-        actor->onUpdate = [&](HookRecorder& r) {
+        actor->ActionOf(s.hook) = [&](HookRecorder& r) {
             // This callback replaces the fixture's, so it has to record the label itself. It does
             // so before acting, which is why a behaviour that puts itself to sleep still appears
             // in this frame.
@@ -381,48 +436,48 @@
             // repeat of it.
             acted = true;
             if (c.wake)
-                target->WakeHooks(Engine::Behaviour::kUpdateHook);
+                target->WakeHooks(s.hook);
             else
-                target->SleepHooks(Engine::Behaviour::kUpdateHook);
+                target->SleepHooks(s.hook);
         };
         EXPECT_EQ(s.Frame(), c.thisFrame) << c.name;
         EXPECT_EQ(s.Frame(), c.nextFrame) << c.name;
     }
 }
 
-TEST(BehaviourSleepTest, ABehaviourCreatedDuringThePassWaitsForTheNextEvenWhenWokenInIt) {
-    SleepingHooks s;
-    HookRecorder* late = nullptr;
-    s.a->onUpdate = [&](HookRecorder& r) {
+TEST_P(BehaviourSleepTest, ABehaviourCreatedDuringThePassWaitsForTheNextEvenWhenWokenInIt) {
+    SleepingHooks s(GetParam());
+    PassRecorder* late = nullptr;
+    s.a->ActionOf(s.hook) = [&](HookRecorder& r) {
         s.order.push_back(r.label());
         if (late)
             return;
-        late = &s.t.Spawn<HookRecorder>("Late", s.j, "Late");
-        late->onUpdate = [&](HookRecorder& l) { s.order.push_back(l.label()); };
+        late = &s.t.Spawn<PassRecorder>("Late", s.j, "Late");
+        late->ActionOf(s.hook) = [&](HookRecorder& l) { s.order.push_back(l.label()); };
         // Sleeping and waking takes the new behaviour off the list and puts it back during the
         // pass. Waking ahead of the cursor would normally mean running in this pass, but one
         // created in it must still wait.
-        late->SleepHooks(Engine::Behaviour::kUpdateHook);
-        late->WakeHooks(Engine::Behaviour::kUpdateHook);
+        late->SleepHooks(s.hook);
+        late->WakeHooks(s.hook);
     };
     EXPECT_EQ(s.Frame(), (Strings{"A", "B", "C"}));
     EXPECT_EQ(s.Frame(), (Strings{"A", "B", "C", "Late"}));
 }
 
-TEST(BehaviourSleepTest, SleepingBeforeAttachingOrAfterDestructionIsKept) {
-    SleepingHooks s;
+TEST_P(BehaviourSleepTest, SleepingBeforeAttachingOrAfterDestructionIsKept) {
+    SleepingHooks s(GetParam());
     GameObject& object = s.t.CreateObject("Sleeper");
-    auto& sleeper = object.AddComponent<HookRecorder>(s.j, "S");
-    sleeper.onUpdate = [&](HookRecorder& r) { s.order.push_back(r.label()); };
-    // The flags combine, so one call stops two hooks. It comes before the behaviour's first frame
-    // and must still hold once it has started.
-    sleeper.SleepHooks(Engine::Behaviour::kUpdateHook | Engine::Behaviour::kFixedUpdateHook);
+    auto& sleeper = object.AddComponent<PassRecorder>(s.j, "S");
+    sleeper.ActionOf(s.hook) = [&](HookRecorder& r) { s.order.push_back(r.label()); };
+    // The flags combine, so one call stops the watched hook and OnFixedUpdate. It comes before the
+    // behaviour's first frame and must still hold once it has started.
+    sleeper.SleepHooks(static_cast<Behaviour::Hook>(s.hook | Behaviour::kFixedUpdateHook));
     s.t.StepSeconds(0.5f);
-    EXPECT_EQ(sleeper.updates, 0);
+    EXPECT_EQ(sleeper.CallsOf(s.hook), 0);
     EXPECT_EQ(sleeper.fixedUpdates, 0);
     // Shows that the behaviour was live and that frames ran, so the two zeros above come from
     // sleeping.
-    EXPECT_GT(sleeper.lateUpdates, 0);
+    EXPECT_GT(sleeper.CallsOf(s.other), 0);
     s.t.runtime().Destroy(object);
     // Carries out the requested destruction; the sleeper's reference must not be used after it.
     s.t.Step();
